When the driver offers pixel buffer objects but cannot provide storage for the frame reader's ring, the reader still uses the ring. When a ring buffer cannot be mapped, oldest() returns null and that frame is lost. Calling oldest() again before releasing the frame also yields null. An offline render must not miss frames for these reasons.

The reader should work from plain memory if the ring cannot be set up, still deliver a frame whose buffer refuses mapping but can be read, and return the same pixels on repeated calls. Discarding pending GL errors along the way is acceptable.

The constructor decides on the ring from two facts only: the caller asked for it, and GLEW_ARB_pixel_buffer_object is set. It then generates the buffers and reserves a frame in each, and nothing looks at whether the reservation succeeded. The `else` branch with `memory.resize(frameBytes())` is reached only when one of those two facts is false. So a driver that has the extension but lacks the storage still ends up with a non-empty `buffers`, and the reader behaves as if the ring were sound.

The storage needed is not small. A 1280x768 frame at four bytes per RGBA pixel takes 3,932,160 bytes, and three of them take 11,796,480 bytes. Larger offline renders multiply that, on top of whatever the scene itself occupies. If the reservation fails, GL records GL_OUT_OF_MEMORY and carries on, and the trouble only surfaces later, probably as a mapping that returns null.

The second weakness is in oldest(). When glMapBufferARB returns null, the function passes null on and leaves `mapped` false. releaseOldest() then advances `takes`, as its comment says, so the frame is gone for good. VideoRender.cpp tests `isFull() && !writeOldest()` and takes its pixels from oldest(), so a null there probably ends the render or drops a frame. Yet a failed mapping does not have to mean that the contents are lost: it can also come from a shortage of address space for the mapping, and the same bytes can then still be copied out.

The third weakness is also in oldest(). The header promises that the pointer is valid until releaseOldest(), which suggests that asking twice is harmless. It is not, because mapping a buffer that is already mapped is an invalid operation and returns null. The second call therefore returns null and also sets `mapped` to false, although the buffer is still mapped. Whatever relies on `mapped` to unmap the buffer then probably skips it, and a later glReadPixels into that buffer is refused by GL.

For the constructor I want the fallback that already exists, not a new mode. An empty `buffers` already marks plain memory, and the header's usesPixelBuffers() reports exactly that. So if setting up the ring raises an error, I delete the buffers, clear the vector and let `memory` be sized whenever `buffers` is empty. Callers then see usesPixelBuffers() return false, the same answer as on a driver without the extension. I prefer this to a smaller ring, because `ringSize` is a constant used for the slot arithmetic, and a variable count would complicate that for little gain.

To detect the failure I use glGetError(). Querying the buffer size afterwards is tempting because it leaves the error flags alone, but GL does not define the state of an object after GL_OUT_OF_MEMORY, so the size proves little. The flags may hold an error from unrelated code, so they have to be emptied before the ring is built, or an old error would disable the ring for no reason. The cost is that errors pending at that point are discarded, which code that polls glGetError() later could notice. I accept that, and the request allows for it.

Emptying the flags needs a loop, since GL may keep several of them. A loop that runs until GL_NO_ERROR could spin forever on a lost context, so I limit it to 16 reads. The same helper, takeErrors(), serves both purposes: called before a step it clears the flags, and called after it tells whether that step failed.

For a buffer that cannot be mapped, glGetBufferSubDataARB copies the contents without a mapping. The `memory` vector is free to receive them in ring mode, so I size it on first need, and no extra memory is used while mapping works. The copy is slower, but it happens only when the alternative is no frame at all. It must be checked too: glGetBufferSubDataARB returns nothing, and if it failed silently, `memory` could still hold the pixels of an earlier frame. Handing out a stale frame is worse than returning null, so oldest() still returns null when the copy raises an error.

For the repeated call, `mapped` already says what is needed. If it is true, I ask GL for the existing pointer with glGetBufferPointervARB instead of mapping again. Storing the pointer in a member would do as well, but that changes the class for something GL already keeps. `mapped` is set only on the path that really maps, so a second call cannot turn it false. A copied frame leaves `mapped` false, which is right, because there is nothing to unmap.

Take a full ring with `takes` at 0 and slot 0 refusing to map. Today oldest() returns null, releaseOldest() moves `takes` to 1, and the first frame is never seen. With the copy, `memory` grows to 3,932,160 bytes for the 1280x768 case, oldest() returns its data, and `takes` moves to 1 only after the caller has had the pixels. If slot 0 maps normally and oldest() is called twice, the present results are a pointer and then null; afterwards both calls return the same pointer and `mapped` stays true.

Two comments need to follow the behaviour. The constructor's explanation must name the failed setup as a second reason for plain memory, and the remark in releaseOldest() must speak of a frame that could be neither mapped nor copied. Giving up the slot in that case stays correct, since otherwise one bad buffer would block the ring. The header's wording that null can follow a failed mapping still holds, although it now happens less often.

A test can pin down the repeated call easily: read enough frames, call oldest() twice, expect equal non-null pointers, release, and check that the next frame arrives with its own colour. It is worth going round the ring more than once, so that the buffer asked for twice is written again. The two failure paths are harder to provoke on a real driver and would probably need replaced GL entry points. There, a test should expect usesPixelBuffers() to be false after a failed reservation, and correct pixels after a refused mapping.

@@ -1,7 +1,11 @@
 // Frame read-back for offline rendering: a ring of pixel buffer objects
-// (asynchronous) or glReadPixels into memory (synchronous).
+// (asynchronous) or glReadPixels into memory (synchronous). Memory also stands
+// in when the ring cannot be set up or one of its buffers cannot be mapped.
 
 #include "core/FrameReader.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -10,15 +14,41 @@
 namespace {
 // Three frames in flight: the one being drawn, one being copied, one mapped.
 constexpr int ringSize = 3;
+
+// GL may keep several error flags. The limit is there because a lost context can report an error
+// on every call.
+constexpr int maxErrorReads = 16;
+
+// Clears the GL error flags and tells whether one was set. Called before a step it discards older
+// errors, called after it the result speaks for that step.
+bool takeErrors()
+{
+    bool found = false;
+    for (int i = 0; i < maxErrorReads && glGetError() != GL_NO_ERROR; ++i)
+        found = true;
+    return found;
+}
+
+// Copies the bound pack buffer into `target` without mapping it. On failure `target` may still
+// hold an earlier frame, so its contents must not be used then.
+bool copyPackBuffer(std::vector<unsigned char>& target, std::size_t bytes)
+{
+    target.resize(bytes);
+    takeErrors();
+    glGetBufferSubDataARB(GL_PIXEL_PACK_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(bytes), target.data());
+    return !takeErrors();
+}
 }  // namespace
 
 FrameReader::FrameReader(int w, int h, bool usePixelBuffers) : width(w), height(h)
 {
     // The GLEW flag is valid only after GLEW was initialised on the current context. Without the
-    // extension the reader falls back to plain memory, and the empty buffers vector is what marks
-    // that mode everywhere else.
+    // extension, or when the ring cannot be set up, the reader falls back to plain memory, and the
+    // empty buffers vector is what marks that mode everywhere else.
     if (usePixelBuffers && GLEW_ARB_pixel_buffer_object) {
         buffers.resize(ringSize);
+        // An error left by earlier code must not count against the ring.
+        takeErrors();
         glGenBuffersARB(ringSize, buffers.data());
         for (unsigned int buffer : buffers) {
             glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffer);
@@ -28,9 +58,15 @@
                             GL_STREAM_READ_ARB);
         }
         glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
-    } else {
+        // Three frames can be more than the driver has room for. A ring with a missing buffer is
+        // of no use, so it is given up as a whole.
+        if (takeErrors()) {
+            glDeleteBuffersARB(ringSize, buffers.data());
+            buffers.clear();
+        }
+    }
+    if (buffers.empty())
         memory.resize(frameBytes());
-    }
 }
 
 FrameReader::~FrameReader()
@@ -90,11 +126,22 @@
     if (buffers.empty())
         return memory.data();
     glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffers[takes % ringSize]);
-    // Mapping waits if the copy into this buffer is still running, which is why callers let the
-    // ring fill before taking a frame.
-    const void* data = glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB);
+    void* data = nullptr;
+    if (mapped) {
+        // Asked for again before its release: a buffer cannot be mapped twice, but GL still knows
+        // the pointer of the first mapping.
+        glGetBufferPointervARB(GL_PIXEL_PACK_BUFFER_ARB, GL_BUFFER_MAP_POINTER_ARB, &data);
+    } else {
+        // Mapping waits if the copy into this buffer is still running, which is why callers let
+        // the ring fill before taking a frame.
+        data = glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB);
+        mapped = data != nullptr;
+        // The pixels may be intact even though the buffer cannot be mapped. The flag stays false
+        // for a copied frame, since there is nothing to unmap.
+        if (!mapped && copyPackBuffer(memory, frameBytes()))
+            data = memory.data();
+    }
     glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
-    mapped = data != nullptr;
     return static_cast<const unsigned char*>(data);
 }
 
@@ -108,8 +155,8 @@
         glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
         mapped = false;
     }
-    // The slot is given up even when mapping failed, so a frame that could not be mapped does not
-    // block the ring.
+    // The slot is given up in any case, so a frame that could be neither mapped nor copied does
+    // not block the ring.
     ++takes;
 }
 
